The group editor's save tests compare the request body byte for byte, but every expected body carries the visibility and join approval that the chat was loaded with. A page that ignored the owner's choice there would still pass. Please cover a group owner who makes the group public, with and without join approval, and who flips each of the six permission switches in turn. The tests should show that the changed value reaches the server under its own key. They should also confirm that no body row sends anything before the save.

The expected bodies in `putBody_data()` are the strictest statement in these tests about what a save sends. They are compared byte for byte, so key order, missing keys and values all count. The inputs that vary are the chat type, alice's role, the name, the description, the username and whether the photo is deleted. The settings below the text fields are not among the inputs.

That omission shows in the expected values. All three rows expect `"is_public":false` and `"join_approval":false`. The channel row even says in its name that the permissions go out as loaded. The rows therefore prove that a save repeats loaded settings, but they say nothing about a setting the user has just changed.

Suppose `setPublic(true)` updated the row on screen but the save built its body from the values that were first loaded. The present three rows would still match, because each expects `false` for that key. The user would press save and the group would stay private. This is the failure I want the tests to catch.

For visibility and approval, the existing data table is the right home. Making a group public changes one value in a body whose other keys matter too, and the table already compares whole bodies. I add two boolean inputs, one for making the chat public and one for asking approval for joins. The three present rows get `false` for both, so their expected bodies stay exactly as they are.

Two new rows use those inputs, both for a group that alice owns. The first makes the group public and leaves approval alone, so its body must hold `"is_public":true` next to `"join_approval":false`. The second sets both and expects `true` twice. The first row is the one that would expose the two keys being swapped, since a swap would put `true` under `"join_approval"`. With only the second row, a swap would go unnoticed.

I keep the username in both rows at `photoclub`, which is the name the chat already has. A public group is reached by its username, so a save of a public group may well be stricter about that field. That rule probably lives in the page or on the server, and I do not want these rows to depend on it. An unchanged, already valid name leaves visibility and approval as the settings under examination, while the name and description still change as they do in the other rows.

In `putBody()` the setters are called only when a row asks for them. Calling `setPublic(false)` on a chat that is already private ought to have no effect, but it would alter what the older rows exercise for no gain. Guarding the calls keeps those rows as a description of a page whose choices nobody has touched.

The check that nothing is sent before the save sits inside the `deletePhoto` branch today, so only the admin row reaches it. The header of `GroupEditPage` says that nothing is sent until the user saves, and that promise covers visibility just as much as the photo. I move the check behind all the changes, so it runs for each row. The admin row still gets it after the deletion has finished.

Moving the check is not quite enough by itself. `setPublic()` and `setJoinApproval()` return nothing to wait for, so a request started from them by mistake might not have reached the server when the count is taken. I therefore let the account settle first, which is how the neighbouring test with a name of spaces protects its own count of zero. The later count of one after the save remains and still catches a duplicate.

The six switches need a different shape. One row that flipped them together would pass even if the media and links keys were crossed, because both go from `true` to `false`. Six full bodies would separate them, but would repeat almost the same text six times and hide the single value that matters. A small data-driven test, with one switch and one expected key and value per row, states the point directly.

Each row flips the switch relative to what it shows instead of setting a fixed position. This matters for `MuteAll`, whose switch means the opposite of the key it controls: turning it on must send `"can_send_message":false`. `AddMembers` is the other special one, because it is off in the loaded chat and must go out as `"can_add_members":true`. The remaining four rows start at `true` and expect `false`.

As an example, take the `SendMedia` row. If the page wrote that switch into the links value by mistake, the request would hold `"can_send_media":true` and `"can_send_links":false`, and the search for `"can_send_media":false` would fail. The three present bodies would still match, since they expect `true` for both keys. With a correct page, the row finds its pair and passes. The assertion prints the whole body when the pair is missing, so the cause can be read from the failure.

Before the flip, the test checks that the details have filled the page and that the switch is enabled. Otherwise a switch that refuses the change would appear as a wrong request further down, which is harder to interpret. I use the owner here because `ViewProfile` belongs to the owner, and one role then serves all six rows. I do not compare the other keys in this test, since whether muting also affects how the media and links settings are treated is a separate question.

The setters, the switch accessors and the request log already exist, so the program itself needs no change and no helper has to be introduced. Beyond the new cases, the earlier rows gain only the two `false` inputs and the wider check for early requests. What the tests pin down afterwards is simple: a choice made by the owner stays in the page until the save, and then arrives under the key that belongs to it.

@@ -84,6 +84,8 @@
     void filledFromTheRowRefusesToSave();
     void putBody_data();
     void putBody();
+    void flippedSwitchIsSent_data();
+    void flippedSwitchIsSent();
     void nameOfSpacesIsRefused();
     void usernameChecks_data();
     void usernameChecks();
@@ -383,6 +385,10 @@
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("username");
     QTest::addColumn<bool>("deletePhoto");
+    // The loaded chat is private and lets people join without approval. False leaves that choice
+    // untouched, true turns it on before the save.
+    QTest::addColumn<bool>("makePublic");
+    QTest::addColumn<bool>("approveJoins");
     // Compared byte for byte, so the order of the keys counts as much as their values, and a key
     // that should be left out fails the row when it appears.
     QTest::addColumn<QByteArray>("body");
@@ -393,6 +399,7 @@
     // and there is no avatar key because the photo was not touched.
     QTest::newRow("owner, trimmed name, emptied description, no username")
         << G << Backend::Role::Creator << u"  Club  "_s << u"   "_s << QString() << false
+        << false << false
         << QByteArray(R"({"name":"Club","description":"","is_public":false,"join_approval":false,)"
                       R"("can_send_message":true,"can_send_media":true,"can_send_links":true,)"
                       R"("can_add_members":false,"can_pin_messages":true,"allow_view_profile":true})");
@@ -400,12 +407,30 @@
     // untouched one. An admin's body has no allow_view_profile at all.
     QTest::newRow("admin: no profile switch; the photo deleted")
         << G << Backend::Role::Admin << u"Club"_s << u"Tips"_s << u"club_x"_s << true
+        << false << false
         << QByteArray(
                R"({"name":"Club","description":"Tips","avatar":"","username":"club_x","is_public":false,)"
                R"("join_approval":false,"can_send_message":true,"can_send_media":true,)"
                R"("can_send_links":true,"can_add_members":false,"can_pin_messages":true})");
+    // Only one of the two choices changes here, so a page that mixed up their keys would fail this
+    // row, although it would pass the next one. Both rows keep the username that was loaded.
+    QTest::newRow("owner: made public")
+        << G << Backend::Role::Creator << u"Club"_s << u"Tips"_s << u"photoclub"_s << false
+        << true << false
+        << QByteArray(R"({"name":"Club","description":"Tips","username":"photoclub","is_public":true,)"
+                      R"("join_approval":false,"can_send_message":true,"can_send_media":true,)"
+                      R"("can_send_links":true,"can_add_members":false,"can_pin_messages":true,)"
+                      R"("allow_view_profile":true})");
+    QTest::newRow("owner: made public, joining needs approval")
+        << G << Backend::Role::Creator << u"Club"_s << u"Tips"_s << u"photoclub"_s << false
+        << true << true
+        << QByteArray(R"({"name":"Club","description":"Tips","username":"photoclub","is_public":true,)"
+                      R"("join_approval":true,"can_send_message":true,"can_send_media":true,)"
+                      R"("can_send_links":true,"can_add_members":false,"can_pin_messages":true,)"
+                      R"("allow_view_profile":true})");
     QTest::newRow("channel: the permissions as loaded")
         << C << Backend::Role::Admin << u"Radio"_s << u"Songs"_s << u"radio_x"_s << false
+        << false << false
         << QByteArray(R"({"name":"Radio","description":"Songs","username":"radio_x","is_public":false,)"
                       R"("join_approval":false,"can_send_message":true,"can_send_media":true,)"
                       R"("can_send_links":true,"can_add_members":false,"can_pin_messages":true})");
@@ -419,6 +444,8 @@
     QFETCH(QString, description);
     QFETCH(QString, username);
     QFETCH(bool, deletePhoto);
+    QFETCH(bool, makePublic);
+    QFETCH(bool, approveJoins);
     QFETCH(QByteArray, body);
     const QString chat = makeChat(type, role);
     loadList();
@@ -433,8 +460,17 @@
     if (deletePhoto) {
         auto deleting = page->runAvatarAction(GroupEditPage::AvatarAction::DeletePhoto);
         QCoro::waitFor(deleting);
-        QCOMPARE(puts(chat).size(), 0); // sent only with the save
-    }
+    }
+    if (makePublic) {
+        page->setPublic(true);
+    }
+    if (approveJoins) {
+        page->setJoinApproval(true);
+    }
+    // Changes are sent only with the save. Settling first gives a request sent by mistake the time
+    // to reach the server.
+    m_env.account().settle();
+    QCOMPARE(puts(chat).size(), 0);
     // Calling the method gives the test a task to wait for, so the request and the list update are
     // over when the checks run.
     auto saving = page->saveChanges();
@@ -458,6 +494,45 @@
     if (deletePhoto) {
         QCOMPARE(row->avatar.value_or(u"?"_s), QString());
     }
+}
+
+// One switch per row: flipped all together, two switches that wrote each other's key could not be
+// told from correct ones.
+void TestGroupEdit::flippedSwitchIsSent_data()
+{
+    using P = GroupEditPage::Permission;
+    QTest::addColumn<GroupEditPage::Permission>("permission");
+    // The key with the opposite of its loaded value, as it stands in the body.
+    QTest::addColumn<QByteArray>("pair");
+    // Switching the muting on takes the right to send messages away.
+    QTest::newRow("mute all") << P::MuteAll << QByteArray(R"("can_send_message":false)");
+    QTest::newRow("send media") << P::SendMedia << QByteArray(R"("can_send_media":false)");
+    QTest::newRow("send links") << P::SendLinks << QByteArray(R"("can_send_links":false)");
+    // The one right that the loaded chat does not give.
+    QTest::newRow("add members") << P::AddMembers << QByteArray(R"("can_add_members":true)");
+    QTest::newRow("pin messages") << P::PinMessages << QByteArray(R"("can_pin_messages":false)");
+    QTest::newRow("view profile") << P::ViewProfile << QByteArray(R"("allow_view_profile":false)");
+}
+
+void TestGroupEdit::flippedSwitchIsSent()
+{
+    QFETCH(GroupEditPage::Permission, permission);
+    QFETCH(QByteArray, pair);
+    // The owner may use every switch, the one for viewing profiles included.
+    const QString chat = makeChat(Backend::ChatType::Group, Backend::Role::Creator);
+    loadList();
+    GroupEditPage *page = open(chat);
+    QVERIFY(page->filledFromDetails());
+    QVERIFY(page->permissionEnabled(permission));
+    const bool shown = page->permissionShown(permission);
+    page->togglePermission(permission, !shown);
+    QCOMPARE(page->permissionShown(permission), !shown);
+    auto saving = page->saveChanges();
+    QCoro::waitFor(saving);
+    const QList<ServerRequest> sent = puts(chat);
+    QCOMPARE(sent.size(), 1);
+    const QByteArray body = sent.first().body;
+    QVERIFY2(body.contains(pair), body.constData());
 }
 
 void TestGroupEdit::nameOfSpacesIsRefused()
